When `TimeZone::Parse` refuses a zone as unknown, the message repeats the text and gives the general forms, but it does not help with near misses. Someone who types `europe/madrid`, `Madrid`, `New York` or `+0200` has to work out the accepted spelling alone. Please make that error also propose the spelling that was probably meant, for zone names that differ in capitals, in spaces or by a missing region, and for offsets in a shortened form. The zone must still be refused, the present wording must stay, and a text with no likely match must get today's message unchanged.

When `IsZoneName(text)` is false, `Parse` throws a `UsageError` built from the text and a fixed parenthesis, "(UTC, ±HH:MM o un nombre como Europe/Madrid)". The parenthesis is the same for every refused text. It tells the user which forms exist, but not which name or offset is closest to what was typed. The information needed for a better answer is at hand, because the zone database is a folder that `ZoneFolder()` already locates.

Take `Madrid` on a system whose database has Europe/Madrid. Today `IsZoneName` asks `stat` for a regular file called Madrid directly under the zone folder, finds none, and the user reads "zona desconocida: Madrid (UTC, ±HH:MM o un nombre como Europe/Madrid)". The example in the parenthesis happens to be right for Madrid, but that is luck: `New York` gets the same example. With the new code these two messages end in "; ¿quizá Europe/Madrid?" and "; ¿quizá America/New_York?".

I considered accepting the near misses instead of only proposing them. The header promises a `UsageError` for anything other than "UTC", "±HH:MM" or a database name, so accepting more would break that contract. It would also be risky: a last part such as Louisville can belong to more than one zone, and a silent choice could give the wrong local times. A proposal in the error leaves the decision with the user, and `UseZone` is still reached only with a name that passes `IsZoneName`, so the search never touches `TZ`.

For names I need a comparison that ignores the usual slips. `Folded` turns ASCII capitals into small letters and a space into an underscore, and it is applied both to the typed text and to each database name. Plain ASCII is enough, because `IsZoneName` takes no letters outside A to Z in either case, and it avoids any dependence on the locale.

`SimilarZone` walks the folder and distinguishes two kinds of match. A whole match, such as `europe/madrid` against Europe/Madrid, is returned at once. Otherwise the typed text may equal the end of a name after a slash, which covers `Madrid` and also `kentucky/louisville`. The slash is part of the comparison, so a text that is merely the tail of a longer word does not match: `york` does not find America/New_York, while `new york` does.

Several zones can share the same last part, and a directory walk has no guaranteed order. If I kept the first hit, the same typo could produce different messages on different machines. I therefore keep the shortest name and break ties alphabetically. If the database holds both America/Louisville and America/Kentucky/Louisville, `Louisville` always proposes the first of the two.

Some installations carry subfolders called posix and right, which repeat the zone names in other variants. A hit there would be a poor proposal, so the walk does not descend into them. Each match is also passed through `IsZoneName` before it counts. That keeps out folders and unusual file names, and it ensures that a proposed zone name is one that `Parse` takes when the user types it.

The walk must not replace the usage error with a different failure. `std::filesystem::recursive_directory_iterator` has a constructor and an `increment` that report through a `std::error_code`, and I use those. If the zone folder is missing or unreadable, the iterator is at its end immediately, `best` stays empty and the user gets the present message. The cost of reading the folder is paid only when the program is about to stop with an error anyway.

Offsets need a separate, smaller step, since they are not files. The digits that `Parse` checks are two for the hours and two for the minutes, with a fixed layout. `SimilarOffset` brings the shorter spellings to that layout: `+2` becomes the digits 200 and then 0200, which gives "+02:00"; `-0330` gives "-03:30"; `+5:30` loses its colon, is padded to 0530 and gives "+05:30". Anything that does not end up as exactly four digits gives an empty result.

A proposed offset has to be one that `Parse` accepts, otherwise the user would follow the advice into a second error. `Parse` tests `hours <= 14 && minutes < 60`, so the helper has to use the same limits. I give the 14 a name, `MaxOffsetHours`, and use it in both places, so the two cannot drift apart. The condition in `Parse` keeps its meaning. With this limit `+15` and `+0260` get no proposed offset.

In `Parse` the offset is tried first, because it needs no disk access, and the folder is searched only when that gives nothing. The proposal is appended after the existing parenthesis, so the present message remains as the beginning of the new one, and the exception type is unchanged. A check that looks for the typed text in the message still holds; one that compares the complete message for a near miss would need the new ending. The comment at the top of the file describes what `Parse` does with the folder, so it should mention this second use.

A test can point `TZDIR` at a small temporary folder with a few regular files, so that it does not depend on the system's database. It should pin down that `europe/madrid`, `Madrid` and `new york` are still refused and that each message ends with the expected name, that a shared last part yields the shortest name, and that a copy under posix is not proposed. For offsets, `+2`, `+0200` and `+5:30` should propose "+02:00", "+02:00" and "+05:30", while `+15` should give exactly the present text. A nonsense name and a `TZDIR` that does not exist should also give the present text.

@@ -4,6 +4,9 @@
  * a regular file under the zoneinfo folder and then sets it into TZ once; after that, OffsetAt
  * asks localtime_r. Parsing a database name therefore changes process-wide state, and every named
  * TimeZone in a run reads whichever zone was set last.
+ *
+ * A text that is no zone is refused, and the error proposes the offset or the database name that it
+ * resembles, if there is one. The proposal only words the message: it is never put into use.
  */
 #include "time_zone.h"
 
@@ -13,12 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "civil_days.h"
 #include "usage_error.h"
 
 namespace orbitas::cli {
 namespace {
+
+// The largest hours of a fixed offset, on either side of UTC.
+constexpr int MaxOffsetHours = 14;
+
+// The form in which a refused text and the database's names are compared: small letters, and '_'
+// for a space.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return text;
+}
 
 // The database's folder: TZDIR when set, as the C library reads it.
 std::string ZoneFolder() {
@@ -38,6 +57,45 @@
   struct stat file {};
   // A folder such as "Europe" exists but is not a regular file, so it is refused.
   return stat((ZoneFolder() + "/" + text).c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The "±HH:MM" that a shorter spelling stands for ("+2", "+02", "+0200", "+2:00"). Empty for any
+// other text, and for an offset that Parse would refuse.
+std::string SimilarOffset(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  std::string digits = text.substr(1);
+  if (digits.size() == 4 && digits[1] == ':') digits.erase(1, 1);
+  if (digits.size() <= 2) digits += "00";
+  if (digits.size() == 3) digits.insert(0, "0");
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int value = std::stoi(digits);
+  if (value / 100 > MaxOffsetHours || value % 100 >= 60) return {};
+  return text[0] + digits.substr(0, 2) + ":" + digits.substr(2);
+}
+
+// The database's name that equals text once both are folded ("europe/madrid"), or else one that
+// ends in it after a '/' ("Madrid"). Empty when there is none or the folder cannot be read.
+std::string SimilarZone(const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::string wanted = Folded(text), ending = "/" + wanted;
+  const std::string root = ZoneFolder() + "/";
+  std::string best;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().string().substr(root.size());
+    // These two folders, where they exist, repeat the names of the others.
+    if (name == "posix" || name == "right") entry.disable_recursion_pending();
+    const std::string folded = Folded(name);
+    const bool whole = folded == wanted;
+    const bool ends = folded.size() > ending.size() &&
+                      folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0;
+    if ((!whole && !ends) || !IsZoneName(name)) continue;
+    if (whole) return name;
+    // The folder is read in no fixed order: the shortest name wins, then the first by alphabet.
+    if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) best = name;
+  }
+  return best;
 }
 
 // The C library's zone, chosen once: the program is single-threaded and
@@ -65,7 +123,7 @@
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     if (digit(1) && digit(2) && digit(4) && digit(5)) {
       const int hours = (text[1] - '0') * 10 + (text[2] - '0'), minutes = (text[4] - '0') * 10 + (text[5] - '0');
-      if (hours <= 14 && minutes < 60) {
+      if (hours <= MaxOffsetHours && minutes < 60) {
         zone.fixed_ = (text[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
         return zone;
       }
@@ -73,7 +131,10 @@
     throw UsageError("zona no válida: " + text + " (±HH:MM, de -14:00 a +14:00)");
   }
   if (!IsZoneName(text)) {
-    throw UsageError("zona desconocida: " + text + " (UTC, ±HH:MM o un nombre como Europe/Madrid)");
+    std::string similar = SimilarOffset(text);
+    if (similar.empty()) similar = SimilarZone(text);
+    throw UsageError("zona desconocida: " + text + " (UTC, ±HH:MM o un nombre como Europe/Madrid)" +
+                     (similar.empty() ? "" : "; ¿quizá " + similar + "?"));
   }
   zone.fixed_.reset();
   UseZone(text);
